Building the paper list does far more string work than its result needs. Every size that fits the scanner goes through several intermediate strings before its text is ready, and the list itself grows step by step although its largest possible length is known. Matching a width and height against the list also repeats the access to the size table for each entry. Please make both cheaper, since the scanner choices depend on them. Texts, codes, order, the half-millimetre tolerance and the returned indices must stay exactly as they are, and so must the results of the lookup by code.

The cost in paperEntries is mostly in the text of each entry. For every size that passes the area check, the code starts from the pattern "%1 (%2 x %3)" and calls arg three times. Each arg call searches the pattern for its placeholder and returns a new QString. The two calls that take a double also have to run the general floating-point formatting first.

Take US Letter, 21.6 by 27.9 cm, as an example. The present chain first produces "US Letter (%2 x %3)", then "US Letter (21.60 x %3)", and finally "US Letter (21.60 x 27.90)". Two of these three strings are discarded at once. The table has codes 1 to 52, so a list in which every size fits goes through at least 156 strings to keep 52.

The vector adds a smaller cost. It starts with the "Full Scanner size" entry alone and then grows through push_back. With a typical doubling strategy, 53 entries mean about six reallocations, and each one moves all the entries collected so far. The upper bound is known before the loop starts, because there can be no more entries than table sizes plus one.

ScannerSession calls paperEntries and then paperIndexOf when it fills its choices, so the two functions probably run back to back each time those choices are refreshed. I have no measurement of how often that happens. The waste follows from the code itself, though, and it can go without any change to the interface.

I want to write each text directly into a single QString with its space reserved up front. The part after the name is at most 18 characters long, as in " (168.20 x 237.80)", so the name's length plus 18 is always enough. For US Letter that reserves 27 characters and uses 25. The string therefore never has to grow while it is being filled.

General floating-point formatting is unnecessary for these numbers. The dimensions are centimetres with one decimal, which makes them whole millimetres, so appendCm can round cm * 10 to an int and write the digits itself. The width 21.6 becomes 216 and is written as "21.60", and 21.0 becomes 210 and is written as "21.00". The second decimal is always 0. Rounding with std::lround matters here, because truncation could lose a millimetre whenever the product lands just below a whole number.

That makes the formatting depend on a property of the table, so the property has to be written down where someone would add a size. The comment above the rows will require whole millimetres and dimensions below 1000 cm. A dimension of 21.59 would otherwise be shown as "21.60", whereas the present formatting would give "21.59". Before relying on this, I have to go through the rows once and confirm that each one meets the rule.

Another way would be to build all the texts once and keep them in a second static table, so that paperEntries only copies shared strings. That would make repeated calls cheaper still. However, it would keep a second table alive for the whole run of the program, and it would have to stay parallel to the first. Writing each text cheaply removes the discarded strings on the first call too, and it adds no lasting state.

The area check can also do less work. It adds kMatchMm to maxWidthMm and maxHeightMm again for each size, although neither sum changes during the loop. I compute both limits once, with the same additions and the same strict comparisons. A width of 215.9 still gives a limit of 216.4, so US Letter at 216 stays listed. If a caller passes 0 for both, as ScannerSession does for an unknown area, both limits are 0.5, and only the full-area entry is returned.

In paperIndexOf, each entry calls scanPaperSize, which in turn fetches the table through scanPaperSizes. That function holds a local static, so each call probably also checks whether the static is initialised. I take the table once before the loop and pass it to a small helper that does the range check and the indexing. scanPaperSize uses the same helper, so the rule that code 3 reads index 2 still stands in one place, and unknown codes still give nullptr.

I also considered searching the table for the matching size first and then looking for its code among the entries. That would let table order decide when two sizes both lie within the tolerance, whereas today the order of the entries decides. So I keep the walk over the entries and leave the comparison untouched. For 215.9 by 279.4 mm in a list of all sizes, A4 fails on width, being off by 5.9, JIS B5 fails as well, and US Letter matches with differences of 0.1 and 0.4. The result is index 3 both before and after.

The tests should pin down the exact texts rather than only the number of entries. Useful cases are a size under 10 cm, one between 10 and 100 cm, and one above 100 cm, because appendCm writes a different number of leading digits for each. A comparison of every text in the 3000 by 3000 list with the result of the arg pattern would also catch a later row that breaks the whole-millimetre rule. The existing check that goes from paperIndexOf to the selected text covers the matching and should pass as it stands.

@@ -15,11 +15,58 @@
 // Sizes of the same code are within a rounding of the standard's millimetres.
 constexpr double kMatchMm = 0.5;
 
+// Room for the part of a text after the name, at its longest: " (168.20 x 237.80)".
+constexpr int kDimensionsLength = 18;
+
+void appendDigit(QString& text, int digit) {
+    text += QLatin1Char(static_cast<char>('0' + digit));
+}
+
+// Appends a table dimension in centimetres with two decimals, 21.6 as "21.60". The table holds
+// whole millimetres, so the second decimal is always 0.
+void appendCm(QString& text, double cm) {
+    const int mm = static_cast<int>(std::lround(cm * 10));
+    if (mm >= 1000) {
+        appendDigit(text, mm / 1000);
+    }
+    if (mm >= 100) {
+        appendDigit(text, mm / 100 % 10);
+    }
+    appendDigit(text, mm / 10 % 10);
+    text += QLatin1Char('.');
+    appendDigit(text, mm % 10);
+    text += QLatin1Char('0');
+}
+
+// The text of a list entry, as "A4 (21.00 x 29.70)", written into one reserved string.
+QString paperText(const ScanPaperSize& size) {
+    const QLatin1String name(size.name);
+    QString text;
+    text.reserve(name.size() + kDimensionsLength);
+    text += name;
+    text += QLatin1String(" (");
+    appendCm(text, size.widthCm);
+    text += QLatin1String(" x ");
+    appendCm(text, size.heightCm);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The lookup by code in a table already at hand, for loops that need it many times.
+const ScanPaperSize* sizeOfCode(const std::vector<ScanPaperSize>& sizes, int code) {
+    if (code < 1 || code > static_cast<int>(sizes.size())) {
+        return nullptr;
+    }
+    // Code 3 reads index 2, US Letter.
+    return &sizes[static_cast<std::size_t>(code - 1)];
+}
+
 } // namespace
 
 const std::vector<ScanPaperSize>& scanPaperSizes() {
-    // Codes must run from 1 without gaps, in order, because scanPaperSize uses the code as a
-    // position; a new size goes at the end with the next code.
+    // Codes must run from 1 without gaps, in order, because sizeOfCode uses the code as a
+    // position; a new size goes at the end with the next code. Dimensions must be whole
+    // millimetres and below 1000 cm, because appendCm writes no others correctly.
     static const std::vector<ScanPaperSize> sizes{
         {1, "A4", 21.0, 29.7},
         {2, "JIS B5", 18.2, 25.7},
@@ -78,37 +125,37 @@
 }
 
 const ScanPaperSize* scanPaperSize(int code) {
-    const auto& sizes = scanPaperSizes();
-    if (code < 1 || code > static_cast<int>(sizes.size())) {
-        return nullptr;
-    }
-    // Code 3 reads index 2, US Letter.
-    return &sizes[static_cast<std::size_t>(code - 1)];
+    return sizeOfCode(scanPaperSizes(), code);
 }
 
 std::vector<PaperEntry> paperEntries(double maxWidthMm, double maxHeightMm) {
-    std::vector<PaperEntry> entries{{0, QStringLiteral("Full Scanner size")}};
-    for (const ScanPaperSize& size : scanPaperSizes()) {
-        // Width is compared with width and height with height, never turned. The tolerance matters
-        // for a scanner 215.9 mm wide: US Letter counts as 216 mm, which exceeds that but not
-        // 216.4, so it stays listed.
-        if (size.widthCm * 10 > maxWidthMm + kMatchMm || size.heightCm * 10 > maxHeightMm + kMatchMm) {
+    const auto& sizes = scanPaperSizes();
+    // The tolerance matters for a scanner 215.9 mm wide: US Letter counts as 216 mm, which exceeds
+    // that but not 216.4, so it stays listed.
+    const double widthLimitMm = maxWidthMm + kMatchMm;
+    const double heightLimitMm = maxHeightMm + kMatchMm;
+
+    std::vector<PaperEntry> entries;
+    // The full area and, at most, every size of the table.
+    entries.reserve(sizes.size() + 1);
+    entries.push_back({0, QStringLiteral("Full Scanner size")});
+    for (const ScanPaperSize& size : sizes) {
+        // Width is compared with width and height with height, never turned.
+        if (size.widthCm * 10 > widthLimitMm || size.heightCm * 10 > heightLimitMm) {
             continue;
         }
-        entries.push_back({size.code, QStringLiteral("%1 (%2 x %3)")
-                                          .arg(QLatin1String(size.name))
-                                          .arg(size.widthCm, 0, 'f', 2)
-                                          .arg(size.heightCm, 0, 'f', 2)});
+        entries.push_back({size.code, paperText(size)});
     }
     return entries;
 }
 
 int paperIndexOf(const std::vector<PaperEntry>& entries, double widthMm, double heightMm) {
+    const auto& sizes = scanPaperSizes();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The full-area entry has code 0 and yields nullptr here, so it is never matched by size
         // but is what the final 0 selects in a list from paperEntries. For 215.9 x 279.4 mm, US
         // Letter at 216 x 279 matches, being off by 0.1 and 0.4.
-        const ScanPaperSize* size = scanPaperSize(entries[i].code);
+        const ScanPaperSize* size = sizeOfCode(sizes, entries[i].code);
         if (size != nullptr && std::abs(size->widthCm * 10 - widthMm) <= kMatchMm &&
             std::abs(size->heightCm * 10 - heightMm) <= kMatchMm) {
             return static_cast<int>(i);
